The Kafka reader only reads partition 0 of a topic, so a test cannot check what the service delivers to another partition. Let NewKafkaReader accept "topic:partition" entries such as "data:1", and record a test failure for a malformed partition. Plain topic names must keep working unchanged.

The loop that fills the assignment list passes each string in `topics` unchanged to `rd_kafka_topic_partition_list_add`, with a literal 0 as the partition. A message that lands in any other partition is therefore outside the assignment, and a test waiting for it sees it as missing rather than as delivered elsewhere. With the present loop, "data" gives topic "data", partition 0. "data:1" gives a topic literally called "data:1", again at partition 0, which is not what its author means.

I want the partition to travel inside the existing string. The signature takes a vector of strings, and changing its element type would affect every caller, whereas a suffix leaves them alone. A colon is a safe separator because Kafka topic names cannot contain one, so no valid plain name changes meaning. Subscribing through the group would cover all partitions, but it would bring back the rebalance that the direct assignment avoids, so I keep the direct assignment and the explicit beginning offset for each entry.

With the new loop, "data" still gives partition 0, and "data:1" gives topic "data", partition 1. The same topic may appear twice, as "data" and "data:1", to read both partitions. For the number I use `std::from_chars`, which needs `<charconv>`: it reports overflow without throwing, and its end pointer exposes trailing characters. It also accepts a minus sign, so negative values need their own check. "data:", "data:x", "data:1x" and "data:-1" each record a non-fatal failure that quotes the entry, and the loop moves on to the remaining topics. Falling back to partition 0 there would hide the typo.

The existing callers pass "data" and "logs", so their assignment is the same as before. A test should pin down that a message produced to partition 1 is returned by a reader of "data:1" and is not returned by a reader of plain "data". It should compare order only within one partition, since Kafka gives no ordering across partitions. How a well-formed number for a partition that does not exist shows up still has to be checked; it is probably an error event at poll time, not something this loop can detect.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <thread>
 
@@ -151,9 +152,23 @@
     }
     rd_kafka_poll_set_consumer(rk_);
     rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(static_cast<int>(topics.size()));
-    // Only partition 0 of each topic is read. Assigning it directly avoids a group rebalance, and
-    // the explicit offset also brings in messages produced before this reader existed.
-    for (const std::string& t : topics) rd_kafka_topic_partition_list_add(list, t.c_str(), 0)->offset = RD_KAFKA_OFFSET_BEGINNING;
+    // "data" means partition 0 of that topic and "data:1" its partition 1; a topic name cannot
+    // contain a colon itself. Assigning partitions directly avoids a group rebalance, and the
+    // explicit offset also brings in messages produced before this reader existed.
+    for (const std::string& t : topics) {
+      const size_t colon = t.find(':');
+      int32_t partition = 0;
+      if (colon != std::string::npos) {
+        const char* last = t.data() + t.size();
+        const auto [end, ec] = std::from_chars(t.data() + colon + 1, last, partition);
+        if (ec != std::errc() || end != last || partition < 0) {
+          ADD_FAILURE() << "bad kafka partition in \"" << t << "\"";
+          continue;
+        }
+      }
+      const std::string name = t.substr(0, colon);
+      rd_kafka_topic_partition_list_add(list, name.c_str(), partition)->offset = RD_KAFKA_OFFSET_BEGINNING;
+    }
     rd_kafka_assign(rk_, list);
     rd_kafka_topic_partition_list_destroy(list);
   }
